The routed connection tests say nothing about the query side of the method defaults. A handler that implements only `on_query` should be reached by a plain GET and by a posted form, with the fields readable from the query map either way. A post of another content type, or a DELETE, should get a 405 instead. Applications that answer links and HTML forms with one handler rely on this, and a regression would go unnoticed here. Please cover these cases through a real route on the shared service, including a GET that carries no query at all.

The service that `hxc_service` builds has three routes, "/echo", "/post" and "/throw", and none of them is there for a handler that works from the query map. The opening comment of the file promises "the method defaults through a route", but the query path is a default too. `HttpAsyncHandler` documents that its own `on_get` calls `on_query`, and that its own `on_post` puts an "application/x-www-form-urlencoded" body into the query map before it calls `on_query`. Any other content type ends in a 405.

That contract is easy to break without noticing. If the form were no longer put into the map, `on_query` would still run and still answer 200, only without the field. A test that looks at the status alone would pass. So the handler I want has to report what it found in the map, and the test has to compare that text as well as the status.

The smallest handler that shows this overrides `on_query` and nothing else. If it also overrode `on_get` or `on_post`, the base version of that method would no longer run and the test would prove nothing about it. I call it `HxcQueryHandler`. It looks up one field, `word`, and answers either "word=" with the value or the text "no word". The second answer matters because an absent field and an empty one would otherwise look alike to the client.

I could stretch `HxcPostOnlyHandler` instead of writing a new class, but its purpose is to implement POST itself, and its `requests` counter is compared with exact values in the check of a body in three pieces. A separate class on a route of its own, "/query", leaves that counter alone. I register the route beside the others in `hxc_service`, so it is in place before a client connects, and I run the new check as one more traced block in the existing shared test. That avoids starting another service just for five short requests.

Take `GET /query?other=1&word=url`. With the present routes nothing serves that path, so the connection would answer 404. With the new route the status line begins with "HTTP/1.1 200" and the body is "word=url". A POST with the form body "other=1&word=form" gives "word=form" through the same `on_query`. I put the extra field `other` first in both, so that the lookup has to pick the right field and not just the first one.

The negative cases need some care. The plain text post carries exactly the same bytes as the form post, so the only difference between a 200 and a 405 is the content type. The DELETE carries `word=url` in its URL, which shows that a usable query does not by itself lead to `on_query`. The GET without a query expects "no word" with a 200, because the default has to call `on_query` even when there is nothing to read.

For the status I compare the first twelve characters of the status line, which cover the protocol version and the three digits. The reason phrase of the 405 from the default `on_post` is probably the same as for the other methods, but the documentation promises only the number there, so I do not pin the phrase. I do expect an empty body with the 405, which also rules out that the handler answered. Taking a prefix from position 0 also has the advantage that an empty status line after a timeout gives a failed comparison and not an exception.

The content length of the posts is computed from the body, so the text can change without a second number going wrong. Each case gets its own connection, which keeps a failure in one from disturbing the next. I leave out a form posted to a URL that has a query as well, and a content type with a charset parameter. The documented contract does not settle either of them, and a test should not invent the rule. The opening comment gains a mention of the new coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The routed server connection of a real HttpService on an ephemeral port,
 // driven by raw loopback clients: request keys (given, refused, made) and
 // their chain, the client address, the 404 with its headers and the four
-// service hooks in order, the method defaults through a route, a body in
+// service hooks in order, the method defaults through a route, on_query
+// behind a GET and behind a posted form, a body in
 // pieces, "X-Hxqa-Log", the 500 for a handler that keeps nothing (and no
 // answer while the body still arrives), an exception escaping a handler,
 // requests pipelined behind an unanswered one, and the PANIC of a header
@@ -96,6 +97,19 @@
 };
 int HxcPostOnlyHandler::requests = 0;
 
+// Implements on_query only, so that GET and POST reach it through the base's own on_get and
+// on_post. Answers the field "word", or that there is none.
+class HxcQueryHandler : public HttpAsyncHandler {
+public:
+    using HttpAsyncHandler::HttpAsyncHandler;
+    void on_query() override {
+        std::string word;
+        const vorn::HttpQueryMap& q = context().request().query_map();
+        const std::string body = q.get("word", &word) ? "word=" + word : "no word";
+        context().send_body(body.data(), body.size(), vorn::HTTPCONTENTSTATUS_COMPLETE);
+    }
+};
+
 // Throws before anything was sent, so the connection is still free to answer with a 500 of its
 // own. HxcThrowAfterHeaderHandler is the counterpart that throws once the header is out.
 class HxcThrowingHandler : public HttpAsyncHandler {
@@ -129,6 +143,7 @@
     std::unique_ptr<HxcService> svc = qv_hxqa_test::start_service<HxcService>();
     hxc_register(*svc, "/echo", &vorn::hxqa_handler_factory<HxcEchoHandler>);
     hxc_register(*svc, "/post", &vorn::hxqa_handler_factory<HxcPostOnlyHandler>);
+    hxc_register(*svc, "/query", &vorn::hxqa_handler_factory<HxcQueryHandler>);
     hxc_register(*svc, "/throw", &vorn::hxqa_handler_factory<HxcThrowingHandler>);
     return svc;
 }
@@ -291,6 +306,38 @@
     EXPECT_EQ(HxcPostOnlyHandler::requests, requests_before + 1);
 }
 
+// A GET and a posted form reach the same on_query with their fields in the query map. The same
+// bytes posted as plain text, and a DELETE, end in the base's 405.
+void hxc_query_from_url_or_form(HxcService* svc) {
+    const auto post = [](const std::string& type, const std::string& body) {
+        return "POST /query HTTP/1.1\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string status;  // the status line up to its three digits
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET with a query", "GET /query?other=1&word=url HTTP/1.1\r\n\r\n", "HTTP/1.1 200",
+         "word=url"},
+        {"GET without a query", "GET /query HTTP/1.1\r\n\r\n", "HTTP/1.1 200", "no word"},
+        {"a posted form", post("application/x-www-form-urlencoded", "other=1&word=form"),
+         "HTTP/1.1 200", "word=form"},
+        {"the same bytes as plain text", post("text/plain", "other=1&word=form"), "HTTP/1.1 405",
+         ""},
+        {"DELETE with a query", "DELETE /query?word=url HTTP/1.1\r\n\r\n", "HTTP/1.1 405", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(*svc, svc->port(0));
+        const Reply r = client.exchange(c.request);
+        EXPECT_EQ(r.status_line.substr(0, c.status.size()), c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 const char kHxcNoAnswerText[] =
     "The handler did not respond to the request, and failed to store a reference to the "
     "context, so it will be impossible to respond later.  The framework sends an error "
@@ -570,6 +617,10 @@
         hxc_body_in_three_pieces(svc.get());
     }
     {
+        SCOPED_TRACE("a query from the URL or from a form");
+        hxc_query_from_url_or_form(svc.get());
+    }
+    {
         SCOPED_TRACE("500 for a handler that keeps nothing");
         hxc_keeps_nothing_gets_500(svc.get());
     }
